When one of these main window tests fails, the output rarely says what went wrong. A gated command is identified only by its control number, and one command that wrongly sends an action or opens a dialog makes the controls checked after it fail too. A changed table shows up as a truncated byte list. If a table with records does not load, the test carries on and fails later on something unrelated. Failures should name the command at fault, blame recorded activity on it alone, say which texts or bytes changed, and stop at once when a table with records has not loaded.

The checks in these tests are sound, but their failure output is poor, and in one place it is misleading. I want to improve what a failing run tells the reader without weakening what a passing run proves. Everything needed is already within reach: the fakes record what happened, the controller exposes its state, and the test library lets a check return an explained result.

The misleading place is ExpectGatedCommandsDoNothing. Its comment says that a change shows up under the control that made it. That holds for the texts, the table bytes and the state, because they are captured again for each control. It does not hold for window.sent, window.cursorChanges, dialogs.fileCalls and dialogs.folderCalls. These accumulate, and the loop empties only the two answer queues, dialogs.folders and dialogs.files.

Take the case with an empty acting list, and suppose that kPreviousButton wrongly sends action 100. Under the present lines window.sent holds 100 from then on, so the check that it is empty fails for 1013 and again for 1014, 1021, 1023, 1024, 1031 and 1032. Six of the seven controls blamed may be innocent. With the records emptied at the end of each pass, this check fails once, under kPreviousButton, and the message prints the list holding 100.

The emptying has to come after the checks and not before the click. If I cleared the records at the top of the loop, anything left over from before the helper was called would be silently forgiven for the first control. Today such a leftover fails, and I want to keep that. Clearing at the end loses nothing, because every recorded entry has been checked by then.

The second weakness is that each check appends only the control's number. A reader has to look up 1023 to learn that it means kChangePathButton. I put the name beside the number in the kGatedCommands table itself instead of writing a separate lookup function. A new gated command then has a place for its name in its own entry, and no fallback for unknown numbers is needed.

For the context I use a SCOPED_TRACE per click instead of streaming text into every expectation. The trace gives the name, the number and the record position before the click. It also applies to any check added to the loop body later, which a suffix repeated on each line does not. The position comes from the state captured as before, so the trace describes the situation in which the command ran and not what it left behind.

The byte comparison has a subtler problem. Comparing two vectors with EXPECT_EQ prints only the first 32 elements of each side. A journal from JournalOfPaths has three fields, so its header takes 129 bytes, and a damaged record lies entirely beyond what is printed. The two printed lists can look identical although the check has failed.

As an example, take the table in the folder button test, whose one record holds C:\Fax\0002.PDF, and suppose that the path alone were rewritten to start with F. The present output shows two equal-looking beginnings. The new result says that the file held 189 bytes and holds 189 now, and that the first difference is at offset 138, where 67 became 70. Offset 138 is the start of DATEI in the first record, which points straight at the cause.

The same helper refuses an empty earlier copy. ReadFileBytes probably returns an empty vector for a file that it cannot read, though that would have to be checked. If it does, two failed reads compare equal today and the test passes without having looked at anything. A table always has at least its header, so an empty copy can be reported as a failure without any risk to a correct run. The helper also has to cope with a file that has grown or shrunk, so the offset is always given, while the two byte values appear only when both sides still have a byte there.

The texts are compared as whole maps, both in the gated loop and in the test that toggles the rename option without a table. On failure both maps are printed in full, and the reader has to find the one differing entry. I keep the strict map equality as the condition and list only the controls whose text is new or different, with the old and the new text. The view has no operation that removes a control's text, so I do not report removals separately.

The last weakness is the step from choosing a table to using it. Four tests choose a table with records and go straight on to click or compare. If loading failed, the button test would complain that CurrentRecord is not 1, and the rename test would complain about the text in kNewPathBox. Neither mentions the table. I add one precondition that requires the state to be loaded, with the expected record count and record 1 current, and I use ASSERT_TRUE so that the test stops there.

That precondition expects nothing new from the program. The navigation test already relies on record 1 being first and record 3 being last, and the other tests rely on the first record being displayed after the choice. The message includes TablePath, the loaded flag and the position, but I do not compare TablePath, because nothing in these tests fixes how the controller spells it. For the test with an empty table I leave the precondition out, since there is no first record to show, and the trace with its record position covers that case well enough.

I considered printing all of this from the fixture, so that other tests would profit too. That would change a header shared with other files, for helpers that only these tests need so far. Local functions in the anonymous namespace are enough, and they can be moved later if another test file wants them. The algorithm header, which is already included, supplies std::mismatch, and the container types probably arrive through the fixture as they do today.

What must hold afterwards is that a correct program still passes each test and that no condition has become weaker. Each replaced comparison still requires full equality, and the byte check additionally requires something to compare with. The way to convince oneself of the messages is to break a gate temporarily in the controller, for example by letting kNextButton act without a table, and to see that the recorded activity is reported under that button only.

@@ -9,38 +9,107 @@
 namespace dbt::test {
 namespace {
 
-constexpr int kGatedCommands[] = {
-    kPreviousButton,       kNextButton,   kChooseFolderButton,    kChangePathButton,
-    kChangeAllPathsButton, kAppendButton, kDeleteDuplicatesButton};
+// A command with its name, so that a failure names the button and not its number alone.
+struct GatedCommand {
+  int control;
+  const char* name;
+};
+
+constexpr GatedCommand kGatedCommands[] = {
+    {kPreviousButton, "kPreviousButton"},
+    {kNextButton, "kNextButton"},
+    {kChooseFolderButton, "kChooseFolderButton"},
+    {kChangePathButton, "kChangePathButton"},
+    {kChangeAllPathsButton, "kChangeAllPathsButton"},
+    {kAppendButton, "kAppendButton"},
+    {kDeleteDuplicatesButton, "kDeleteDuplicatesButton"}};
+
+// Whether no control's text changed; a failure lists only the controls whose text did.
+::testing::AssertionResult SameTexts(const std::map<int, std::string>& before,
+                                     const std::map<int, std::string>& now) {
+  if (now == before) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "control texts changed:";
+  for (const auto& [control, text] : now) {
+    const auto old = before.find(control);
+    if (old == before.end()) {
+      failure << "\n  " << control << ": no text before, now \"" << text << "\"";
+    } else if (old->second != text) {
+      failure << "\n  " << control << ": \"" << old->second << "\" became \"" << text << "\"";
+    }
+  }
+  return failure;
+}
+
+// Whether the file still holds exactly the bytes read before. A failure gives both sizes and the
+// first difference: a printed vector ends after 32 elements, long before the first record.
+::testing::AssertionResult FileStillHolds(const std::string& path,
+                                          const std::vector<std::uint8_t>& before) {
+  // Two failed reads would compare equal, and every table has at least its header.
+  if (before.empty()) {
+    return ::testing::AssertionFailure() << path << ": no bytes were read before the command";
+  }
+  const std::vector<std::uint8_t> now = ReadFileBytes(path);
+  if (now == before) return ::testing::AssertionSuccess();
+  const auto [was, is] = std::mismatch(before.begin(), before.end(), now.begin(), now.end());
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << path << " held " << before.size() << " bytes and now holds " << now.size()
+          << "; first difference at offset " << (was - before.begin());
+  if (was != before.end() && is != now.end()) {
+    failure << " (" << static_cast<int>(*was) << " became " << static_cast<int>(*is) << ")";
+  }
+  return failure;
+}
+
+// Whether a table of that many records is loaded and stands at its first: what the tests with
+// records go on from, so that a failed load is reported as one.
+::testing::AssertionResult StandsAtFirstOf(const MainWindowState& state, std::int32_t records) {
+  if (state.Loaded && state.RecordCount == records && state.CurrentRecord == 1) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "table \"" << state.TablePath << "\" is " << (state.Loaded ? "loaded" : "not loaded")
+         << ", at record " << state.CurrentRecord << " of " << state.RecordCount
+         << "; expected it loaded, at record 1 of " << records;
+}
 
 // Clicks every gated command but those in acting; none may ask, show or write anything.
 void ExpectGatedCommandsDoNothing(FakeWindow& window, ScriptedDialogs& dialogs,
                                   const std::string& table, MainWindowController& controller,
                                   const std::vector<int>& acting) {
-  for (int control : kGatedCommands) {
+  for (const auto& [control, name] : kGatedCommands) {
     if (std::find(acting.begin(), acting.end(), control) != acting.end()) continue;
-    // Texts, table bytes and state are captured again for each control, so a change shows up under
-    // the control that made it.
+    // Texts, table bytes and state are captured again for each control, and what the fakes
+    // recorded is emptied after its checks, so a change shows up under the control that made it.
     const auto texts = window.texts;
     const auto bytes = table.empty() ? std::vector<std::uint8_t>{} : ReadFileBytes(table);
     const MainWindowState before = controller.State();
+    SCOPED_TRACE(::testing::Message() << "clicked " << name << " (" << control << ") at record "
+                                      << before.CurrentRecord << " of " << before.RecordCount);
     // A folder and a file answer are queued so that a command that wrongly opened a dialog would
     // get on and change something visible; both queues are emptied afterwards.
     dialogs.folders.push_back("E:\\Neu");
     dialogs.files.push_back(table);
     controller.OnCommand(control, 0);
-    EXPECT_EQ(window.texts, texts) << control;
-    EXPECT_TRUE(window.sent.empty()) << control;
-    EXPECT_TRUE(window.cursorChanges.empty()) << control;
-    EXPECT_TRUE(dialogs.fileCalls.empty()) << control;
-    EXPECT_EQ(dialogs.folderCalls, 0) << control;
-    EXPECT_EQ(controller.State().CurrentRecord, before.CurrentRecord) << control;
-    EXPECT_EQ(controller.State().TargetFolder, before.TargetFolder) << control;
+    EXPECT_TRUE(SameTexts(texts, window.texts));
+    EXPECT_TRUE(window.sent.empty())
+        << "actions sent: " << ::testing::PrintToString(window.sent);
+    EXPECT_TRUE(window.cursorChanges.empty())
+        << "cursor changes: " << window.cursorChanges.size();
+    EXPECT_TRUE(dialogs.fileCalls.empty())
+        << "file dialogs opened: " << dialogs.fileCalls.size();
+    EXPECT_EQ(dialogs.folderCalls, 0);
+    EXPECT_EQ(controller.State().CurrentRecord, before.CurrentRecord);
+    EXPECT_EQ(controller.State().TargetFolder, before.TargetFolder);
     if (!table.empty()) {
-      EXPECT_EQ(ReadFileBytes(table), bytes) << control;
+      EXPECT_TRUE(FileStillHolds(table, bytes));
     }
     dialogs.folders.clear();
     dialogs.files.clear();
+    window.sent.clear();
+    window.cursorChanges.clear();
+    dialogs.fileCalls.clear();
+    dialogs.folderCalls = 0;
   }
 }
 
@@ -67,6 +136,7 @@
   const std::string table = dir.File("journal.dbf");
   JournalOfPaths({"C:\\Fax\\0001.pdf", "C:\\Fax\\0002.pdf"}).WriteTo(table);
   ChooseFile(kChooseTableButton, table);
+  ASSERT_TRUE(StandsAtFirstOf(controller.State(), 2));
   // Code 5 leaves record 1 shown; code 1, like the 0 that Click sends, moves on to record 2.
   controller.OnCommand(kNextButton, 5);  // e.g. BN_SETFOCUS
   EXPECT_EQ(controller.State().CurrentRecord, 1);
@@ -86,6 +156,7 @@
   JournalOfPaths({"C:\\Fax\\0001.pdf", "C:\\Fax\\0002.pdf", "C:\\Fax\\0003.pdf"}).WriteTo(table);
   ChooseFile(kChooseTableButton, table);
 
+  ASSERT_TRUE(StandsAtFirstOf(controller.State(), 3));
   // Previous on the first record stays there.
   Click(kPreviousButton);
   EXPECT_EQ(controller.State().CurrentRecord, 1);
@@ -109,6 +180,7 @@
   // The second stored path has no folder.
   JournalOfPaths({"C:\\Fax\\0001.PDF", "0002.tif"}).WriteTo(table);
   ChooseFile(kChooseTableButton, table);
+  ASSERT_TRUE(StandsAtFirstOf(controller.State(), 2));
   PickFolder("E:\\Neu");
   // The separator missing from the picked folder is added.
   EXPECT_EQ(window.texts[kNewPathBox], "E:\\Neu\\0001.PDF");
@@ -136,7 +208,7 @@
   std::int32_t saved = -1;
   EXPECT_EQ(settings.PdfToSffSetting(saved, 0), 1);
   // Without a table the option is saved but no text changes.
-  EXPECT_EQ(window.texts, texts);
+  EXPECT_TRUE(SameTexts(texts, window.texts));
 }
 
 TEST_F(MainWindowTest, FolderButtonSetsTargetFolderWithOneBackslashAndWritesNothing) {
@@ -144,6 +216,7 @@
   const std::string table = dir.File("journal.dbf");
   JournalOfPaths({"C:\\Fax\\0002.PDF"}).WriteTo(table);
   ChooseFile(kChooseTableButton, table);
+  ASSERT_TRUE(StandsAtFirstOf(controller.State(), 1));
   const auto bytes = ReadFileBytes(table);
 
   PickFolder("  ");  // cancelled
@@ -158,7 +231,7 @@
   PickFolder("E:\\Neu");
   EXPECT_EQ(window.texts[kNewPathBox], "E:\\Neu\\0002.PDF");
   // Choosing folders never writes to the table.
-  EXPECT_EQ(ReadFileBytes(table), bytes);
+  EXPECT_TRUE(FileStillHolds(table, bytes));
 }
 
 TEST_F(MainWindowTest, QuitEndsOnYesAndGivesTheFocusBackOnNo) {
